A label in the status window searches for a font size that fits its text every time it is drawn, even when nothing affecting that size has changed since the last draw. Drawing runs inside the event loop, between pieces of real work, so please make repeat draws of an unchanged label skip that search. Labels must look exactly as they do now.

TextLabel::draw() starts at labelsize() and steps down while WidestLine() is greater than w() and the size is above kMinFontSize. Each step selects a font and lays out the whole text through WidestLine(). The result depends only on the text, the label's font and size, and its width, yet draw() keeps none of it. A full window redraw therefore repeats the search for every label, including those whose text has stayed the same. DoEvents and WaitFor let window events run between pieces of work, so this time is probably taken from the work itself.

Take a label with labelsize() 12 whose text only fits at 10, assuming kMinFontSize is below 10. Today each draw measures the text at 12, 11 and 10, so three draws cost nine measurements. With the size remembered, the first draw makes those three measurements and the next two make none; they select size 10 and draw. A text that fits at 12 straight away goes from one measurement per draw to one in total. The saving is limited to repeat draws: a counter whose text has just changed still has to be measured, because its width may differ.

I keep the search inside the drawing path and do not move it into SetText(). Measuring needs a selected font, and so probably an open display, which a label may not have when its text is set. Searching lazily also means that several SetText() calls between two draws cost one search. I considered replacing the linear search with a binary one, but that would make the common case, where the first size fits, no cheaper, and it would rely on widths shrinking steadily with the size. Keeping the same loop guarantees the same chosen size.

The remembered size must never outlive its inputs. SetText() is the place where text_ changes, and it already returns early for an identical text, so resetting the size after that check is enough for the text. The width, font and label size can change through the inherited Fl_Widget setters without TextLabel noticing, so I store the values used for the search and compare them on each draw. Zero marks "not searched yet". The search leaves whichever font it tried last selected, and a remembered size selects nothing, so draw() must always call fl_font() with the result before drawing the text. On a fresh search that is one redundant selection of the same font, which should be cheap next to a measurement.

A test on a real display should draw one label twice and check that both draws look the same, for a text that fits and for one that has to shrink. It should then change the text, the width and labelsize() in turn and compare each result with a freshly built label. The case most worth pinning down is a long text replaced by a short one, which must return to the full label size.

@@ -46,6 +46,7 @@
   void SetText(const std::string& utf8) {
     if (utf8 == text_) return;
     text_ = utf8;
+    fitted_size_ = 0;
     redraw();
   }
   const std::string& text() const { return text_; }
@@ -59,9 +60,7 @@
     fl_push_clip(x(), y(), w(), h());
     // Fonts differ from one X server to the next: a text that would not fit its label
     // is drawn a little smaller rather than cut.
-    int size = labelsize();
-    fl_font(labelfont(), size);
-    while (size > kMinFontSize && WidestLine() > w()) fl_font(labelfont(), --size);
+    fl_font(labelfont(), FittedSize());
     fl_color(FL_FOREGROUND_COLOR);
     fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
     fl_pop_clip();
@@ -75,7 +74,31 @@
     return mw;
   }
 
+  // The size to draw the text at: the label's own, or a smaller one (not below
+  // kMinFontSize) when the longest line is too wide. Measuring is the costly part of a
+  // draw, so the search runs again only once the text, the font or the width has changed.
+  // The caller selects the font: a search leaves the last one tried, a known size none.
+  int FittedSize() {
+    if (fitted_size_ != 0 && fitted_font_ == labelfont() && fitted_from_ == labelsize() &&
+        fitted_width_ == w()) {
+      return fitted_size_;
+    }
+    int size = labelsize();
+    fl_font(labelfont(), size);
+    while (size > kMinFontSize && WidestLine() > w()) fl_font(labelfont(), --size);
+    fitted_font_ = labelfont();
+    fitted_from_ = labelsize();
+    fitted_width_ = w();
+    fitted_size_ = size;
+    return size;
+  }
+
   std::string text_;
+  int fitted_size_ = 0;  // 0: not searched yet for this text
+  // What the search that gave fitted_size_ started from.
+  Fl_Font fitted_font_ = FL_HELVETICA;
+  int fitted_from_ = 0;
+  int fitted_width_ = 0;
 };
 
 // Places a control given in twips.
